The handover tests that run against the recording exchange say nothing about which record goes into the shared block. The exchange ignores what it is asked to write, and a successful read only changes the robot text. A handover that wrote the wrong window's data, or lost a parameter on the way back, could pass them. Please make these tests pin down the record that goes out and the one that comes back, including after a refused second start and over consecutive runs. They should also show that the block is read only for exit code 6, and that a failed start does not prevent a later one.

The handover exists to carry a controller record out to the simulator and back, but the recording exchange in this file only observes that the calls happen. `FakeExchange::Write` takes an unnamed `const ControllerData&` and logs the word "write". Nothing in `Log` keeps the record, so no test built on it can ask what was written.

`Read` has the matching weakness. When `readOk` is set, it assigns `editedRobot` to `data.robot` and leaves every other field as the handover passed it in. The result therefore does not depend on what was written earlier. A handover that wrote an empty `ControllerData` would still see "edited" come back in the robot text, and the check on `data.robot` would be satisfied.

The tests with the real exchange probably catch a completely broken round trip, since they send a record through real shared memory. They are a poor place for the finer cases, though, because each one needs a child process and environment variables. Questions such as whose record is in the block after a refusal belong with the recording exchange, where each step can be scripted.

My approach is to make the fake behave like the block it stands for. `Log` gets a `written` list that receives a copy of the record at each successful `Write`. `Read` starts from the last of those copies and applies two edits: the robot text becomes `editedRobot`, and parameter K(1) becomes 42. What comes back then depends on what went out, which is the property the tests need.

I considered keeping `Read` as it is and only recording the written record. That would cover the outward half, but the return half would still be independent of the block. I also considered a separate exchange class for the new cases, but two fakes with different ideas of a read would be harder to follow than one that models the block properly.

The failing read deserves a stronger scribble as well. Today it only overwrites `data.robot` with "half read", so it shows that the robot text survives and nothing more. I want it to overwrite the controller text and clear `paramSets` too. The interface documents that the data stay untouched when the block cannot be read, so a handover that reads straight into the caller's record should fail visibly.

For the records to be distinguishable, `Data` needs more than a robot text. At present it sets the robot and gives the record one parameter set, so the controller text is empty. I give it a controller text and a K(1) value as further parameters, with defaults Q10 and 41. Existing calls that pass only a robot still compile, and they now get a record whose other fields have something to lose.

The exit code table is the first test to gain from this. Take the row "nothing to apply", with code 7. A handover that read the block, discarded the result and then released it would log load, write, start, read, release. The present checks accept that, because the last event is "release" and it occurs once. With the expected event list in the row, which is load, write, start, release, the extra read fails the test.

The full list also covers the check on the last event, because every row's list ends with "release". I can therefore replace that one comparison without losing anything, and the count of releases after a second `TakeBack` stays. The row with code 6 and a failing read expects "read failed" between "start" and "release", which shows that the read was attempted and the block was still given up.

In the same test I compare the caller's record with the copy in `written`. For the applied row they must differ, since the robot is now "edited" and K(1) is 42. For the other rows they must be equal as whole records. `ControllerData` already declares a defaulted equality operator, so this covers the points and addresses without listing fields. I check the size of `written` first, so that a missing write gives a test failure instead of an invalid index.

The table of failed starts ends once the data are shown to be unchanged. Its purpose is that nothing stays held, and the natural consequence is that the same handover can start afterwards. So each row then clears the cause, empties the log and starts again for `Frame(1)`. The expected events are load, write, start. A leftover hold would appear as an extra release before the load, and a leftover process would give `AlreadyRunning`.

Three cases deserve their own tests. In the first, the window's record changes while the simulator runs: it goes out with controller Q10 and K(1) of 7, then the local copy is altered. The record taken back must have Q10 and 42, so the block wins over the local values. In the second, another window is refused while the first runs, and the only written record must still be the first window's, with controller Q1 coming back.

The third covers several runs of one handover, with exit codes 6, 7 and 6 and a different record each time. The middle run matters most: if the code or the block of the previous run leaked into it, R2 would come back as "edited" or K(1) would change from 22. The factory reads `exitCode` at each call, so setting it before each `Start` is enough to script this.

I deliberately avoid asserting what `TakeBack` does before `Poll` has reported `Ended`, because its contract only describes the call after that point. I also leave the user text out of the new cases. `CopyControllerData` keeps the destination's user text, so a test that demanded a particular value there might tie the handover to one way of copying. The controller text, the robot text and K(1) are enough to tell the records apart.

@@ -27,11 +27,13 @@
 CWnd* Frame(int i) { return reinterpret_cast<CWnd*>(g_frames[i]); }
 
 // Shared by the exchange and by every process the factory makes. events holds each call in order;
-// program and arguments get one element per Start.
+// program and arguments get one element per Start, and written gets a copy of the record per
+// successful Write.
 struct Log {
     std::vector<std::string> events;
     std::vector<CString> program;
     std::vector<std::vector<CString>> arguments;
+    std::vector<ControllerData> written;
 };
 
 class FakeExchange final : public ISimulatorExchange {
@@ -40,15 +42,29 @@
     // Set through Rig::exchange after Make, so a single test can make any step fail.
     bool loadOk = true, writeOk = true, readOk = true;
     CString editedRobot = u"edited";
+    // The value of K(1) after the simulator's edit.
+    static constexpr int kEditedK1 = 42;
 
     bool Load() override { return Note("load", loadOk); }
-    bool Write(const ControllerData&) override { return Note("write", writeOk); }
+    bool Write(const ControllerData& data) override
+    {
+        if (writeOk) m_log.written.push_back(data);
+        return Note("write", writeOk);
+    }
     bool Read(ControllerData& data) override
     {
-        // Changes data.robot even when the read fails, so the rows can show whether the handover
-        // keeps the caller's data after a failed read.
-        if (readOk) data.robot = editedRobot;
-        else data.robot = u"half read";  // a failing read may scribble
+        if (readOk) {
+            // The block as the simulator leaves it: the record written last, with two edits.
+            data = m_log.written.back();
+            data.robot = editedRobot;
+            data.FirstParamSet()->K(1) = kEditedK1;
+        } else {
+            // A failing read may scribble, so the rows can show whether the handover keeps the
+            // caller's data after one.
+            data.robot = u"half read";
+            data.controller = u"half read";
+            data.paramSets.clear();
+        }
         return Note("read", readOk);
     }
     void Release() override { m_log.events.push_back("release"); }
@@ -114,11 +130,14 @@
     }
 };
 
-ControllerData Data(const char16_t* robot)
+// The controller and K(1) tell the records of different windows or runs apart.
+ControllerData Data(const char16_t* robot, const char16_t* controller = u"Q10", int k1 = 41)
 {
     ControllerData data;
     data.robot = robot;
+    data.controller = controller;
     data.paramSets.resize(1);
+    data.FirstParamSet()->K(1) = k1;
     return data;
 }
 
@@ -140,15 +159,18 @@
         bool readOk;
         bool taken;
         const char16_t* robotAfter;
+        std::vector<std::string> events;
     };
     // Only the row with code 6 and a successful read takes the edited robot back; every other row
-    // leaves "mine".
+    // leaves "mine". The block is read for code 6 alone and released last in every row.
+    const std::vector<std::string> unread = {"load", "write", "start", "release"};
     const Row rows[] = {
-        {"applied", 6, true, true, u"edited"},
-        {"nothing to apply", 7, true, false, u"mine"},
-        {"exchange library missing", 1, true, false, u"mine"},
-        {"killed by a signal", 0xC0000009, true, false, u"mine"},
-        {"applied but the block cannot be read", 6, false, false, u"mine"},
+        {"applied", 6, true, true, u"edited", {"load", "write", "start", "read", "release"}},
+        {"nothing to apply", 7, true, false, u"mine", unread},
+        {"exchange library missing", 1, true, false, u"mine", unread},
+        {"killed by a signal", 0xC0000009, true, false, u"mine", unread},
+        {"applied but the block cannot be read", 6, false, false, u"mine",
+         {"load", "write", "start", "read failed", "release"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,9 +191,12 @@
         EXPECT_EQ(handover.ExitCode(), row.code);
         EXPECT_EQ(handover.TakeBack(data), row.taken);
         EXPECT_EQ(data.robot, row.robotAfter);
+        // Without a take-back the whole record is still the one that was written out.
+        ASSERT_EQ(setup.log.written.size(), 1u);
+        EXPECT_EQ(data == setup.log.written[0], !row.taken);
         // Once the run has ended and been handled, Poll reports idle.
         EXPECT_EQ(handover.Poll(), State::Idle);
-        EXPECT_EQ(setup.log.events.back(), "release");
+        EXPECT_EQ(setup.log.events, row.events);
         // Released once, and only once.
         EXPECT_FALSE(handover.TakeBack(data));
         EXPECT_EQ(std::count(setup.log.events.begin(), setup.log.events.end(), "release"), 1);
@@ -212,6 +237,16 @@
         EXPECT_FALSE(handover.TakeBack(data));
         // Data written out before a failure are left as they were.
         EXPECT_EQ(data.robot, u"mine");
+
+        // With the cause out of the way the same handover starts, going through every step again.
+        setup.startOk = true;
+        setup.exchange->loadOk = true;
+        setup.exchange->writeOk = true;
+        setup.log = Log();
+        EXPECT_EQ(handover.Start(Frame(1), u"W", 0, data), Result::Started);
+        EXPECT_EQ(handover.RunningFrame(), Frame(1));
+        const std::vector<std::string> again = {"load", "write", "start"};
+        EXPECT_EQ(setup.log.events, again);
     }
 }
 
@@ -241,6 +276,78 @@
     // The first run's release comes after its end and before the second run's load.
     const std::vector<std::string> expected = {"load", "write", "start", "release", "load", "write", "start"};
     EXPECT_EQ(setup.log.events, expected);
+}
+
+TEST(SimulatorHandover, TheRecordComesBackFromTheBlock)
+{
+    Rig setup;
+    setup.runningPolls = 0;
+    CSimulatorHandover handover = setup.Make();
+    ControllerData data = Data(u"mine", u"Q10", 7);
+    ASSERT_EQ(handover.Start(Frame(0), u"Line 2", 3, data), Result::Started);
+    ASSERT_EQ(setup.log.written.size(), 1u);
+    EXPECT_TRUE(setup.log.written[0] == data);
+    // The caller's copy changes meanwhile; what is taken back is the block.
+    data.controller = u"changed";
+    data.FirstParamSet()->K(1) = 8;
+    ASSERT_EQ(handover.Poll(), State::Ended);
+    ASSERT_TRUE(handover.TakeBack(data));
+    EXPECT_EQ(data.robot, u"edited");
+    EXPECT_EQ(data.controller, u"Q10");
+    EXPECT_EQ(data.FirstParamSet()->K(1), FakeExchange::kEditedK1);
+}
+
+TEST(SimulatorHandover, ARefusedStartLeavesTheBlockToTheFirstWindow)
+{
+    Rig setup;
+    setup.runningPolls = 0;
+    CSimulatorHandover handover = setup.Make();
+    ControllerData first = Data(u"R1", u"Q1", 11);
+    const ControllerData second = Data(u"R2", u"Q2", 22);
+    ASSERT_EQ(handover.Start(Frame(0), u"first", 1, first), Result::Started);
+    EXPECT_EQ(handover.Start(Frame(1), u"second", 1, second), Result::AlreadyRunning);
+    ASSERT_EQ(setup.log.written.size(), 1u);
+    EXPECT_TRUE(setup.log.written[0] == first);
+    ASSERT_EQ(handover.Poll(), State::Ended);
+    ASSERT_TRUE(handover.TakeBack(first));
+    EXPECT_EQ(first.robot, u"edited");
+    EXPECT_EQ(first.controller, u"Q1");
+}
+
+TEST(SimulatorHandover, EveryRunGoesByItsOwnRecordAndExitCode)
+{
+    struct Run {
+        const char* name;
+        DWORD code;
+        const char16_t* robot;
+        const char16_t* controller;
+        int k1;
+        bool taken;
+    };
+    // Neither the code nor the block of the first run may count for the second.
+    const Run runs[] = {
+        {"applied", 6, u"R1", u"Q1", 11, true},
+        {"nothing to apply", 7, u"R2", u"Q2", 22, false},
+        {"applied again", 6, u"R3", u"Q3", 33, true},
+    };
+    Rig setup;
+    setup.runningPolls = 0;
+    CSimulatorHandover handover = setup.Make();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        setup.exitCode = run.code;
+        ControllerData data = Data(run.robot, run.controller, run.k1);
+        ASSERT_EQ(handover.Start(Frame(0), u"W", 0, data), Result::Started);
+        ASSERT_FALSE(setup.log.written.empty());
+        EXPECT_TRUE(setup.log.written.back() == data);
+        ASSERT_EQ(handover.Poll(), State::Ended);
+        EXPECT_EQ(handover.ExitCode(), run.code);
+        EXPECT_EQ(handover.TakeBack(data), run.taken);
+        EXPECT_EQ(data.robot, run.taken ? u"edited" : run.robot);
+        EXPECT_EQ(data.controller, run.controller);
+        EXPECT_EQ(data.FirstParamSet()->K(1), run.taken ? FakeExchange::kEditedK1 : run.k1);
+    }
+    EXPECT_EQ(setup.log.written.size(), 3u);
 }
 
 TEST(SimulatorHandover, DestroyedWhileHeldReleasesTheBlock)
